The Windows install tests check the full command line only with no installer arguments, no application arguments and a relaunch requested. A package is checked in the default mode and a setup program in quiet mode. If the install step stopped passing on a configured argument, or ignored a request not to relaunch, those checks would still pass.

Cover the three install modes for both Windows installer kinds with installer and application arguments set, including a quiet install without a relaunch. Also confirm that the mode and the application arguments leave the Linux command unchanged.

The install step sits between the settings and environment on one side and the command builders on the other, so its job includes carrying several values across: the install mode, the installer arguments, the application's own arguments and the relaunch flag. The present Windows checks look at the finished parameters, but they do so with almost all of those values at their defaults. The MSI test uses the default mode and expects /passive with an empty LAUNCHAPPARGS. SetupProgramRunsItself changes only install_mode, to InstallMode::Quiet.

The weakness is easiest to see by asking which mistakes would go unnoticed. Suppose prepare_install_file forgot to hand settings_.installer_args to the command builder. SetupProgramRunsItself would still get "/S /UPDATE /R /ARGS", because it configures no installer argument. The same holds for environment_.app_args. A relaunch flag stuck at true would also pass, because both expectations contain the relaunch part: /R and /ARGS for the setup program, AUTOLAUNCHAPP=True for the package.

The expected strings follow from the documented command forms. A setup program takes an optional mode flag, /UPDATE, then /ARGS with the application arguments when a relaunch is wanted, and the installer arguments last. A package takes the mode, /promptrestart, the installer arguments, and then the two relaunch properties. The position of the installer argument therefore differs between the two kinds, which is why I compare complete strings. A substring search would accept an argument in the wrong place.

I want one table with a row per install mode, each row holding the expected text for both kinds. The passive and basic UI rows ask for a relaunch, and the quiet row does not. With "--minimized" as the application argument and "/norestart" as the installer argument, the passive setup program should give "/P /UPDATE /R /ARGS --minimized /norestart". The quiet one without a relaunch should give "/S /UPDATE /norestart", so the application argument disappears along with /ARGS.

The basic UI row covers a rule that is easy to break. That mode has no flag for a setup program, and /R is used only together with a mode flag. The expected text is therefore "/UPDATE /ARGS --minimized /norestart", with /ARGS present and /R absent even though a relaunch is requested. For a package the same mode does have a switch, /qb+, and both relaunch properties stay. Putting the two texts side by side in a row makes this difference visible to whoever reads the table.

Separate tests per mode and kind would repeat the signing and preparation six times, so an inner loop over the two payloads suits this better. It needs the setup payload outside SetupProgramRunsItself, so I move "MZ setup" into a constant, kExe, next to the other payloads. That test keeps its payload and its three expectations; only the name of the string changes. The rows need no separate name either, because the package options differ in each row and can serve as the trace text.

An MSI expectation also contains the path of the written package, which is not known when the table is built. I put the "/i" switch and the quoted path into a small helper, msi_parameters, and let the table hold only the options that follow. The existing MSI test can use the same helper. Its expected string remains identical, since the helper supplies the space after the closing quote that the literal used to begin with. The quoting of the package path is then spelled out in one place for both tests.

The new test calls prepare_install_file directly, because it needs installer_file to build the package expectation. The header says the installer is written alone in a folder of its own, so removing the parent folder after each check is safe and lets the next payload start clean. The Linux test already cleans up this way. Each payload is signed for version 0.4.0, as in the other Windows tests, so verification should not get in the way of the command check.

The Linux test already sets an installer argument to show that it goes nowhere. I extend that setup with InstallMode::Quiet and the "--minimized" application argument. Its expectations do not have to change: desktop_open_command receives only the package path, so the parameters should remain empty and the argument list should hold just the file. If someone later forwards the application arguments to xdg-open by mistake, the existing comparison will catch it. The trailing comment on installer_args has to become a comment over the whole group, since it now applies to three values.

I keep the application argument free of spaces and quotes on purpose. For a package the value sits inside the quotes of LAUNCHAPPARGS, and the documented form does not spell out how an embedded quote is written there, so an expectation for it would be a guess. What these cases should pin down is that each configured value reaches the command, in the right position, and that the relaunch part is absent when no relaunch is asked for. The quoting rules themselves belong with the command builders, probably in tests of their own.

@@ -21,6 +21,11 @@
     // word.
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     return std::move(prepared->command);
+}
+
+// The msiexec parameters for a package: its quoted path, then the options that follow it.
+std::string msi_parameters(const std::filesystem::path& package, const std::string& options) {
+    return "/i \"" + package.string() + "\" " + options;
 }
 
 const std::string kMsi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "release 0.4.0";
@@ -35,6 +40,8 @@
 // Byte 7 is a zero, so the length of 11 is needed to carry the AppImage mark "AI\2" at offset 8
 // into the string.
 const std::string kAppImage = std::string("\177ELF\2\1\1\0AI\2", 11) + "release";
+// A Windows setup program. It has no zero byte, so the plain literal carries all of it.
+const std::string kExe = "MZ setup";
 
 // Sets up an announced update from 0.2.5 to 0.4.0 on Windows, with a key whose public half is in
 // the settings. Each test adds a signature over its own payload, and changes the system or the
@@ -96,26 +103,62 @@
               std::filesystem::path(R"(C:\Windows)") / "System32" / "msiexec.exe");
     // The mode is left at its default, which yields /passive, and no application arguments are
     // set, hence the empty quoted LAUNCHAPPARGS value.
-    EXPECT_EQ(command->parameters, "/i \"" + package.string() +
-                                       "\" /passive /promptrestart AUTOLAUNCHAPP=True "
-                                       "LAUNCHAPPARGS=\"\"");
+    EXPECT_EQ(command->parameters,
+              msi_parameters(package, "/passive /promptrestart AUTOLAUNCHAPP=True "
+                                      "LAUNCHAPPARGS=\"\""));
 }
 
 TEST_F(InstallUpdate, SetupProgramRunsItself) {
-    const std::string exe = "MZ setup";
-    update_.signature = test::base64(signer_.signature_file(exe, "version:0.4.0"));
+    update_.signature = test::base64(signer_.signature_file(kExe, "version:0.4.0"));
     settings_.install_mode = InstallMode::Quiet;
-    const auto command = install_command(update_, as_bytes(exe), settings_, environment_);
+    const auto command = install_command(update_, as_bytes(kExe), settings_, environment_);
     ASSERT_TRUE(command) << command.error();
     // The downloaded program is itself the command here, where a package needs msiexec to open it.
     EXPECT_EQ(command->program.extension(), ".exe");
-    EXPECT_EQ(test::read_file(command->program), exe);
+    EXPECT_EQ(test::read_file(command->program), kExe);
     EXPECT_EQ(command->parameters, "/S /UPDATE /R /ARGS");
+}
+
+TEST_F(InstallUpdate, WindowsCommandFollowsModeArgumentsAndRelaunch) {
+    settings_.installer_args = {"/norestart"};
+    environment_.app_args = {"--minimized"};
+    // The installer argument comes last for a setup program, but before the relaunch properties
+    // for a package. Without a relaunch the application's arguments are left out as well.
+    const struct {
+        InstallMode mode;
+        bool relaunch;
+        std::string setup;
+        std::string package;
+    } cases[] = {
+        {InstallMode::Passive, true, "/P /UPDATE /R /ARGS --minimized /norestart",
+         "/passive /promptrestart /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--minimized\""},
+        {InstallMode::BasicUi, true, "/UPDATE /ARGS --minimized /norestart",
+         "/qb+ /promptrestart /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--minimized\""},
+        {InstallMode::Quiet, false, "/S /UPDATE /norestart", "/quiet /promptrestart /norestart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        settings_.install_mode = c.mode;
+        environment_.relaunch = c.relaunch;
+        for (const std::string& payload : {kExe, kMsi}) {
+            update_.signature = test::base64(signer_.signature_file(payload, "version:0.4.0"));
+            const auto prepared =
+                prepare_install_file(update_, as_bytes(payload), settings_, environment_);
+            ASSERT_TRUE(prepared) << prepared.error();
+            const std::filesystem::path& file = prepared->installer_file;
+            EXPECT_EQ(prepared->command.parameters,
+                      payload == kMsi ? msi_parameters(file, c.package) : c.setup);
+            std::filesystem::remove_all(file.parent_path());
+        }
+    }
 }
 
 TEST_F(InstallUpdate, LinuxPackagesAreOpenedByTheDesktop) {
     environment_.os = "linux";
-    settings_.installer_args = {"/norestart"};  // a Windows installer's; nothing to pass it to
+    // These three shape a Windows installer's command; here there is nothing to pass them to.
+    settings_.install_mode = InstallMode::Quiet;
+    settings_.installer_args = {"/norestart"};
+    environment_.app_args = {"--minimized"};
     const struct {
         std::string payload;
         std::string extension;
